Lowering Pressure while audio runs cuts the high band abruptly. If the limiter is already reducing, the high band even drops below its new settled level until the release catches up. Make a lowered Pressure take effect gradually, within a few hundredths of a second and without that dip, at a speed independent of block size. After a silent block, the lowered value should still apply immediately.

processPiece treats the two directions of a Pressure change differently. On a rise it scales gain_ by appliedPressure_ / pressure, so the high band's factor k = gain x pressure is continuous. On a fall it only stores the new pressure, so k drops by the full ratio at the start of the next piece. The limiter's gain still belongs to the old, larger drive, and a rising gain moves only with the release coefficient. A high band under limiting therefore falls too far first and then creeps back up.

The example already in the comments shows this. With an inverse threshold of 10, Pressure 10 and a high-band peak held at 0.05, the level is 5, the gain settles at 0.2 and k is 2, so the high band leaves at 0.1. If Pressure goes to 1, the drive becomes 10, the level 0.5 and the target gain 1, so the settled output is 0.05. At present k starts from about 0.2 x 1, which puts the high band near 0.01, well below both the old and the new settled level.

Mirroring the rise by scaling the gain up, capped at 1, would remove the dip. It would not help when the limiter is idle: with gain 1, going from Pressure 10 to 1 would still be a 20 dB step in one frame. So I let the running pressure itself fall frame by frame, by a constant factor that amounts to e in 10 ms, and raise the gain by the inverse factor up to unity. In the example, k stays at 2 until the pressure has fallen to 2 and the gain has reached 1, after about 16 ms. Then k follows the pressure down to 1, reached after about 23 ms in total. The high band moves from 0.1 to 0.05 without dipping. A ramp stretched over one piece would be simpler, but its speed would depend on the block size.

appliedPressure_ can hold the position of the fall, so it continues in the next piece, and a rise that arrives midway starts from the pressure actually in use. The drive has to follow the running pressure, otherwise the target gain would belong to a different setting than the one being applied. Because the gain recovers along with the fall, the meter shows less reduction sooner than it does now. A silent block takes the lower of the applied and the requested pressure, so an old high setting does not fade out over the first sound after a pause. A rise made during silence keeps its present treatment.

A test should hold a steady high-frequency tone, lower Pressure with and without limiting, and check that the high band's envelope never goes below its new settled level and makes no sudden step. The same signal in different block sizes should give matching output when the change falls on the same frame. With a constant Pressure the running value equals the requested one, so the fall never starts and the drive is the same product as before.

@@ -124,6 +124,8 @@
 int32_t DeEsser::process(const ProcessBlockArgs& args) {
     if (!args.flags) return 0;
     if (silenceGate(args.flags, args.numFrames)) {
+        // A Pressure lowered by now applies at once after the silence, with no fall to be heard.
+        appliedPressure_ = std::min(appliedPressure_, pressure_.load(std::memory_order_relaxed));
         // A silent block reports no reduction and restarts the limiter from unity gain.
         meterMinimum_.store(1.0f, std::memory_order_relaxed);
         gain_ = 1.0f;
@@ -144,17 +146,24 @@
     const float* inR = channels_.input(args, 1, offset);
     float* outL = channels_.output(args, 0, offset);
     float* outR = channels_.output(args, 1, offset);
-    const float pressure = pressure_.load(std::memory_order_relaxed);
+    const float pressureTarget = pressure_.load(std::memory_order_relaxed);
     // A rise of Pressure is taken over with the high band's gain k = gain x
     // pressure kept: the limiter's gain comes down by the same factor and
     // then moves as it does (at once, the high band would pass with the new
     // pressure until the attack has caught up, up to +20 dB).
-    if (pressure > appliedPressure_) gain_ *= appliedPressure_ / pressure;
-    appliedPressure_ = pressure;
+    if (pressureTarget > appliedPressure_) {
+        gain_ *= appliedPressure_ / pressureTarget;
+        appliedPressure_ = pressureTarget;
+    }
+    // A lowered Pressure falls frame by frame, by a factor of e in 10 ms (the full 20 dB take
+    // about 23 ms); a fall not finished in this piece goes on in the next.
+    float pressure = appliedPressure_;
+    const float fall = pressure > pressureTarget ? std::exp(-1.0f / (0.01f * sampleRate)) : 1.0f;
     // Example: Threshold −20 dB (inverse 10) with Pressure 10 gives drive 100; a high-band peak of
     // 0.05 then gives level 5, target gain 0.2 and k = 2, so the high band leaves at 0.1, the
     // threshold.
-    const float drive = pressure * inverseThreshold_.load(std::memory_order_relaxed);
+    const float inverseThreshold = inverseThreshold_.load(std::memory_order_relaxed);
+    float drive = pressure * inverseThreshold;
     const bool listen = mode_.load(std::memory_order_relaxed) == 2;
     ParallelAllpassFilter& left = filters_[0];
     ParallelAllpassFilter& right = filters_[1];
@@ -174,6 +183,15 @@
         const float highL = parallelAllpassHighBand(left);
         const float lowR = processParallelAllpass(right, inR[i] + 1e-8f);
         const float highR = parallelAllpassHighBand(right);
+        if (pressure > pressureTarget) {
+            const float next = std::max(pressureTarget, pressure * fall);
+            // The limiter's gain rises by the factor the pressure falls by, which keeps k; once
+            // the gain is back at unity, k comes down with the pressure.
+            gain = std::min(gain * (pressure / next), 1.0f);
+            pressure = next;
+            appliedPressure_ = next;
+            drive = next * inverseThreshold;
+        }
         const float level = std::max(std::fabs(highL), std::fabs(highR)) * drive;
         const float target = level >= 1.0f ? 1.0f / level : 1.0f;
         // A falling gain moves with the attack coefficient, a rising gain with the release
